The OFFSET WPT page of the GNS-style unit takes only a radial and a typed distance. A pilot who has a fix as the crossing of radials from two stations must work out the distance elsewhere and round it to a whole mile.

Let the pilot enter a second point and its radial on line key 6 instead of a distance. The page then uses the distance at which the two radials cross, also after the first radial or the reference changes. Radials that do not cross ahead of both points give no waypoint. Typing a distance returns to the present way. Until key 6 is used, the page looks as it does today.

The page builds its waypoint from two numbers in one module-wide `Offset`, `radialMag` and `distanceNm`. `IsComplete` wants both of them at or above zero plus a found point, and `OffsetPosition` passes them to `PointAtDistance`. The distance has one source, which is `EnterDistance`, and that function accepts a whole number up to `kFarthestNm`. A fix that is given as the crossing of two radials therefore cannot be entered as it is given.

The workaround is also inexact. Take a reference at latitude 0, longitude 0, with radial 090 and no magnetic variation, and a second station at latitude 1, longitude 1.005, whose radial 180 runs due south. The radials cross 60.3 nm from the reference. Today the pilot has to find that number elsewhere and can type only 60, which puts the waypoint 0.3 nm short. With the crossing worked out on the page, `DistanceNm` returns about 60.3 and the position follows from the unrounded value.

The least disturbing design is to let the crossing supply the distance and nothing else. `DistanceNm` returns the typed value without a crossing and the computed one with it, and `IsComplete`, `OffsetPosition` and `ShowDistance` all ask that function. The waypoint still goes out from the reference along `radialMag` plus `aircraft.magneticVariation`, so a radial and distance entered as today produce the same point as today.

I considered working out the distance once, when the second radial is entered, and storing it in `offset.distanceNm`. That goes stale as soon as the pilot corrects the first radial or pages to another reference, and the page would then show a complete but wrong waypoint. Keeping the second point and its radial and computing the distance when it is asked for avoids this. The cost is a handful of sines and cosines for each field that needs the position.

For the geometry I use unit vectors. `RadialFrom` gives the point a radial starts from, the direction in which it leaves, and the normal of its great circle. The first radial meets the second circle where the dot product with that normal is zero, which leaves one `atan2`. The alternative is to solve the triangle with `DistanceAndCourse`, but that function reports any course below 1 degree as exactly 360. An error of up to a degree in an angle of the triangle is too much here.

Two great circles meet at two opposite points, so the code has to pick one. Flipping the signs when `cosine` is negative selects the one within a quarter of the circumference of the reference, at an angle between minus and plus 90 degrees. A negative angle means that the crossing lies behind the reference. The same point must also lie ahead of the second station and on its side of the earth, otherwise `CrossingDistanceNm` returns `kUnsetValue`.

A simple pair of inputs shows both outcomes. With the reference at 0, 0 on radial 090, the second point at latitude 1, longitude 1, and no variation, radial 180 gives an angle of 1 degree, and DIS shows 60. Radial 360 from the same second point leads away to the north, so the check against `second.along` fails and DIS shows six dashes. `IsComplete` is then false, so the ENTER prompt stays hidden and `InsertOffset` returns without inserting.

Some cases have no usable crossing at all. If both radials lie on one great circle, `sine` and `cosine` both vanish and any angle would be noise. If the second point is the reference itself, the circles meet at the station, and the sign of a tiny angle would decide the result. One threshold, `kNegligible`, covers both. It is 1e-6 radians, a few thousandths of a mile, so it rejects noise without touching a crossing that a pilot would use.

An identifier may belong to several points in the database. `NearestResult` picks the one nearest to the aircraft, which is the wrong measure when the pilot plans a fix far from the present position. Two stations whose radials define a fix are normally near each other, so `FindCrossingPoint` takes the candidate nearest to the reference. For that reason `HandleOffset` has to look again after PREV or NEXT, because a new reference can make another candidate the nearest. An identifier that finds nothing is refused with `NotInDatabase`.

Only one source of the distance may be in force, otherwise the pilot cannot tell which one applies. Entering a second point therefore unsets the typed distance, and DIS shows dashes until the second radial is there as well. In the other direction, `EnterDistance` drops the second point and its radial. A different identifier also unsets the old second radial, because that radial belonged to another station, while confirming the same identifier keeps it.

`EnterRadial` needs attention too. It now always moves the selection to `kLines[1]`, the distance line. With a crossing in use that would invite the pilot to type a distance and so throw the crossing away by accident. In that state the function returns `Accepted`, which ends the selection, and the new distance simply appears. Without a crossing it still selects the distance line and returns `None`.

The new rows go at the end of `kLines`, so index 1 remains the distance row that `EnterRadial` selects. They use line key 6 and the row at 40 units, just below the title; that this key sits beside that row is probable from the numbering of the others, but it should be checked on the gauge. Entering the identifier moves on to the radial, just as the first radial moves on to the distance. The radial row is visible only when a second point exists, so it cannot be selected before.

An always visible CROSS label with dashes would make the feature easier to discover, but it would also change the page for everybody who enters a radial and a distance. I show the label only while line key 6 is selected or a crossing is in use. An unselected row with an empty identifier is not drawn, so the page keeps its present look until the key is pressed. `OpenGnsOffset` and the state reset assign a fresh `Offset`, which also clears the crossing.

Tests should pin the 60 nm crossing with its position, and the diverging radial 360 with its dashes and an ENTER that inserts nothing. They should also change the first radial after the crossing is set and check that the distance follows, and page to another reference with the same check. A typed distance after a crossing must win, an unknown identifier must be refused, and using the reference itself as the second point must stay incomplete. A radial and distance entered without key 6 should give the same screen and waypoint as before.

@@ -1,5 +1,11 @@
-// OFFSET WPT: a point at a magnetic radial and distance from a reference.
+// OFFSET WPT: a point on a magnetic radial of a reference, at a distance or where the radial of
+// another point crosses it.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/module_state.h"
 #include "cdu/formats.h"
@@ -9,6 +15,7 @@
 #include "cdu_gns/gns_values.h"
 #include "cdu_gns/gns_waypoint.h"
 #include "geometry/geometry.h"
+#include "navdb/nav_database.h"
 #include "simlink/aircraft_state.h"
 
 namespace avq1 {
@@ -18,11 +25,15 @@
 // inserts it into the plan under the current waypoint name. The radial and distance live in one
 // module-wide Offset, which OpenGnsOffset and the state reset both return to unset. The page
 // counter picks which found point is the reference, and PREV/NEXT copy that point's ident into the
-// waypoint name. Entering a radial moves the selection to the distance line. Once both values are
-// set and a point was found, the bearing and distance from the aircraft, the position and the
-// ENTER prompt appear, and ENTER inserts the point.
+// waypoint name. Entering a radial moves the selection to the distance line. In place of a
+// distance, line key 6 takes a second point and its radial, and the distance is then the one at
+// which the two radials cross. Once both values are set and a point was found, the bearing and
+// distance from the aircraft, the position and the ENTER prompt appear, and ENTER inserts the
+// point.
 constexpr int kValueX = 300;
 constexpr int kPositionX = 210;
+constexpr int kCrossingRadialX = 350;
+constexpr std::int32_t kCrossingLine = 6;
 // A typed distance above this is rejected, which matches the four-digit entry length of the
 // distance line.
 constexpr double kFarthestNm = 9999;
@@ -30,19 +41,35 @@
 constexpr double kFullCircle = 360;
 // Any negative value counts as not entered, because every check below tests for >= 0.
 constexpr double kUnsetValue = -1;
+// Radians, or the sine of an angle: what is smaller is rounding and no crossing.
+constexpr double kNegligible = 1e-6;
 
 struct Offset {
     double radialMag = kUnsetValue;
-    double distanceNm = kUnsetValue;
+    double distanceNm = kUnsetValue;  // as typed; unset while a crossing is in use
+    std::string crossingIdent;        // empty: no crossing
+    LatLon crossingFrom;
+    double crossingRadialMag = kUnsetValue;
 };
 
 Offset offset;
 const StateReset offsetReset([] { offset = Offset{}; });
+
+bool HasReference() {
+    return gnsWaypoint.found.count > 0;
+}
+
+bool HasCrossing() {
+    return !offset.crossingIdent.empty();
+}
+
+// The distance in use, typed or from the crossing; negative without one.
+double DistanceNm();
 
 bool IsComplete() {
     // Needs a found point as well, because Reference indexes the found points with the page
     // counter.
-    return offset.radialMag >= 0 && offset.distanceNm >= 0 && gnsWaypoint.found.count > 0;
+    return HasReference() && offset.radialMag >= 0 && DistanceNm() >= 0;
 }
 
 bool IsCompleteField(const FieldRow&) {
@@ -51,8 +78,89 @@
 
 const FoundPoint& Reference() {
     // Uses the counter's n as it stands as the index. Callers reach this only when found points
-    // exist, through IsComplete or the count check in HandleOffset.
+    // exist: they check the count, or their row is hidden without a reference.
     return gnsWaypoint.found[gns.Counter(GnsCounter::Offset).n];
+}
+
+using Vector = std::array<double, 3>;
+
+double Dot(const Vector& a, const Vector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A radial as unit vectors: where it starts, where it leads, and the normal of its great circle.
+struct Radial {
+    Vector from{};
+    Vector along{};
+    Vector normal{};
+};
+
+Radial RadialFrom(double latitude, double longitude, double radialMag) {
+    const double lat = latitude * kDegToRad;
+    const double lon = longitude * kDegToRad;
+    // Made true with the aircraft's variation, as in OffsetPosition.
+    const double course = (radialMag + aircraft.magneticVariation) * kDegToRad;
+    const Vector east = {-std::sin(lon), std::cos(lon), 0};
+    const Vector north = {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon),
+                          std::cos(lat)};
+    Radial radial;
+    radial.from = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+    for (std::size_t i = 0; i < north.size(); ++i) {
+        radial.along[i] = north[i] * std::cos(course) + east[i] * std::sin(course);
+        radial.normal[i] = north[i] * std::sin(course) - east[i] * std::cos(course);
+    }
+    return radial;
+}
+
+// From the reference along its radial to the crossing; unset where the radials do not cross ahead
+// of both points within a quarter of the circumference.
+double CrossingDistanceNm() {
+    if (!HasReference() || offset.radialMag < 0 || offset.crossingRadialMag < 0) {
+        return kUnsetValue;
+    }
+    const Radial first =
+        RadialFrom(Reference().latitude, Reference().longitude, offset.radialMag);
+    const Radial second = RadialFrom(offset.crossingFrom.latitude, offset.crossingFrom.longitude,
+                                     offset.crossingRadialMag);
+    double sine = -Dot(first.from, second.normal);
+    double cosine = Dot(first.along, second.normal);
+    if (std::hypot(sine, cosine) < kNegligible) {  // both on one great circle
+        return kUnsetValue;
+    }
+    if (cosine < 0) {  // of the two opposite crossings the one nearer to the reference
+        sine = -sine;
+        cosine = -cosine;
+    }
+    const double angle = std::atan2(sine, cosine);
+    const auto component = [&](const Vector& axis) {
+        return std::cos(angle) * Dot(first.from, axis) + std::sin(angle) * Dot(first.along, axis);
+    };
+    if (angle < kNegligible || component(second.along) < kNegligible ||
+        component(second.from) < 0) {
+        return kUnsetValue;
+    }
+    return angle * kRadToNm;
+}
+
+double DistanceNm() {
+    return HasCrossing() ? CrossingDistanceNm() : offset.distanceNm;
+}
+
+// Of the points that bear the identifier the one nearest to the reference; false without any.
+bool FindCrossingPoint(std::string_view ident, LatLon& place) {
+    SearchResults found;
+    SearchIdent(ident, SearchCategory::All, found);
+    double nearestNm = 0;
+    for (std::int32_t i = 1; i <= found.count; ++i) {
+        const double distanceNm =
+            GreatCircleDistanceNm(Reference().latitude, Reference().longitude, found[i].latitude,
+                                  found[i].longitude);
+        if (i == 1 || distanceNm < nearestNm) {
+            nearestNm = distanceNm;
+            place = {found[i].latitude, found[i].longitude};
+        }
+    }
+    return found.count > 0;
 }
 
 LatLon OffsetPosition() {
@@ -60,7 +168,7 @@
     // The aircraft's magnetic variation is added to the magnetic radial to give the course passed
     // on. For example, radial 090 with variation 5 gives 095.
     PointAtDistance(Reference().latitude, Reference().longitude,
-                    offset.radialMag + aircraft.magneticVariation, offset.distanceNm,
+                    offset.radialMag + aircraft.magneticVariation, DistanceNm(),
                     place.latitude, place.longitude);
     return place;
 }
@@ -78,9 +186,9 @@
              WholeCourse(TrueToMagnetic(courseTrue, aircraft.magneticVariation)), distanceNm);
 }
 
-// Declared ahead because its body selects kLines[1], which is defined after the table that refers
-// to it.
+// Declared ahead because their bodies select rows of kLines, the table that refers to them.
 EntryResult EnterRadial(const LineRow&);
+EntryResult EnterCrossingPoint(const LineRow&);
 
 EntryResult EnterDistance(const LineRow&) {
     double distanceNm = 0;
@@ -89,8 +197,26 @@
     if (!ReadTypedWhole(distanceNm) || distanceNm > kFarthestNm) {
         return EntryResult::InvalidEntry;
     }
+    // A typed distance takes the place of a crossing.
     offset.distanceNm = distanceNm;
+    offset.crossingIdent.clear();
+    offset.crossingRadialMag = kUnsetValue;
     return EntryResult::Accepted;
+}
+
+// False, with `radialMag` unchanged, when no whole number from 0 to 360 was typed.
+bool ReadTypedRadial(double& radialMag) {
+    double typed = 0;
+    if (!ReadTypedWhole(typed) || typed > kFullCircle) {
+        return false;
+    }
+    radialMag = typed;
+    return true;
+}
+
+EntryResult EnterCrossingRadial(const LineRow&) {
+    return ReadTypedRadial(offset.crossingRadialMag) ? EntryResult::Accepted
+                                                     : EntryResult::InvalidEntry;
 }
 
 EntryResult InsertOffset(const FieldRow&) {
@@ -109,24 +235,34 @@
     return EntryResult::None;
 }
 
-void ShowRadial(const LineRow&, UnitText& text) {
+UnitText RadialText(double radialMag) {
     // Dashes are set first, so an unset radial shows five dashes. A set radial replaces them with
     // three zero-padded digits, for example 7 as 007.
-    text = Dashes(5);
-    if (offset.radialMag >= 0) {
-        text.Put("%03.0f", offset.radialMag);
-    }
+    UnitText text = Dashes(5);
+    if (radialMag >= 0) {
+        text.Put("%03.0f", radialMag);
+    }
+    return text;
+}
+
+void ShowRadial(const LineRow&, UnitText& text) {
+    text = RadialText(offset.radialMag);
 }
 
 void ShowDistance(const LineRow&, UnitText& text) {
-    // An unset distance shows six dashes.
-    text = offset.distanceNm >= 0 ? NumberText(offset.distanceNm, 1) : Dashes(6);
+    // An unset distance shows six dashes, and so do radials that do not cross.
+    const double distanceNm = DistanceNm();
+    text = distanceNm >= 0 ? NumberText(distanceNm, 1) : Dashes(6);
 }
 
 // The rows made visible by IsCompleteField call OffsetPosition, so they must stay hidden until a
 // reference and both values exist.
 constexpr FieldRow kFields[] = {
     {.line = kEnterLine, .press = InsertOffset},
+    // Only once its line key is used: a plain radial and distance need no caption for it.
+    {.label = "CROSS",
+     .visible = [](const FieldRow&) { return HasCrossing() || gns.lineState[kCrossingLine] != 0; },
+     .labelAt = {kGnsLabelX, 40}},
     {.label = "WAYPOINT",
      .show = [](const FieldRow&, UnitText& t) { t.Put("%.6s*", gnsWaypoint.name.c_str()); },
      .style = kGnsActive,
@@ -171,16 +307,52 @@
      .style = kGnsData,
      .at = {kValueX, 200}},
     GnsFlyoverRow(360),
+    {.line = kCrossingLine,
+     .show = [](const LineRow&, UnitText& t) { t.Put("%.6s", offset.crossingIdent.c_str()); },
+     .visible = [](const LineRow&) { return HasReference(); },
+     .entryLength = kGnsIdentLength,
+     .select = [](const LineRow&) { LoadScratchpad(gns, offset.crossingIdent, kGnsIdentLength); },
+     .enter = EnterCrossingPoint,
+     .style = kGnsData,
+     .at = {kPositionX, 40}},
+    {.line = kCrossingLine,
+     .state = 2,
+     .show = [](const LineRow&, UnitText& t) { t = RadialText(offset.crossingRadialMag); },
+     .visible = [](const LineRow&) { return HasCrossing(); },
+     .entryLength = 3,
+     .select = [](const LineRow&) { OfferWhole(offset.crossingRadialMag, 3); },
+     .enter = EnterCrossingRadial,
+     .style = kGnsData,
+     .at = {kCrossingRadialX, 40}},
 };
 
+EntryResult EnterCrossingPoint(const LineRow&) {
+    // A copy, because selecting the next row fills the scratchpad anew.
+    const std::string ident(TypedText(gns));
+    LatLon place;
+    if (ident.empty() || !FindCrossingPoint(ident, place)) {
+        return EntryResult::NotInDatabase;
+    }
+    if (ident != offset.crossingIdent) {
+        offset.crossingRadialMag = kUnsetValue;  // it was another point's
+    }
+    offset.crossingIdent = ident;
+    offset.crossingFrom = place;
+    offset.distanceNm = kUnsetValue;
+    SelectRow(kLines[4], gns);
+    return EntryResult::None;
+}
+
 EntryResult EnterRadial(const LineRow&) {
-    double radial = 0;
     // Radials from 0 to 360 are kept. After storing one, the distance line is selected so it is
-    // typed next, and None is returned rather than Accepted.
-    if (!ReadTypedWhole(radial) || radial > kFullCircle) {
+    // typed next, and None is returned rather than Accepted. A crossing gives the distance itself,
+    // so the entry ends there.
+    if (!ReadTypedRadial(offset.radialMag)) {
         return EntryResult::InvalidEntry;
     }
-    offset.radialMag = radial;
+    if (HasCrossing()) {
+        return EntryResult::Accepted;
+    }
     SelectRow(kLines[1], gns);
     return EntryResult::None;
 }
@@ -191,6 +363,10 @@
     SetGnsPageCount(GnsCounter::Offset, std::max(gnsWaypoint.found.count, 1));
     if ((input.prevPressed || input.nextPressed) && gnsWaypoint.found.count > 0) {
         gnsWaypoint.name = Reference().ident;
+        // Another point of the crossing's identifier may be the nearest to the new reference.
+        if (HasCrossing()) {
+            FindCrossingPoint(offset.crossingIdent, offset.crossingFrom);
+        }
     }
 }
 
